Times, wide exact numbers, numbers too long for a value record, and floating values written as exact numbers are refused with "NumericValOutOfRange" when the target lacks room for the full text, even if only fraction digits do not fit. A time loses its hours and seconds over a few milliseconds.

Please keep as many fraction digits as fit and post "StrRightTrunc" when a non-zero digit is lost. Text in exponent form, or whose whole part does not fit or has no digit, must still be refused. After a cut, narrow targets should report the full length, wide ones the length written.

WriteText hands the finished ASCII text to ConversionUtilities::AsciiTextToSqlData, which returns true when the target cannot take it. The only answer WriteText then has is GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED). It treats the text as one opaque piece, so it cannot tell a lost integer digit from a lost millisecond. That is right for an integer or a date, but too harsh for a text that ends in a fraction.

The approximate path already behaves better. It works out a room in characters from target.GetLength(), the code unit width and one zero unit, and formats the value again when room < fullLength. So the idea of a target that holds fewer characters than the text is already part of this code, and a time or an exact number deserves similar treatment.

Take the time 12:34:56.789 at precision 3, going to a narrow target whose length stays at 11 bytes. The text has 12 characters and needs 13 bytes with its zero unit. Today AsciiTextToSqlData should report that it does not fit, and the caller gets "NumericValOutOfRange" and no text. With the new code the room is 11 - 1 = 10 characters, so the target receives "12:34:56.7", the tag says 12, and "StrRightTrunc" is posted because the lost digits 8 and 9 are not zero.

I put the rule in one helper, WriteFractionText, next to WriteText. It first tries the full text exactly as WriteText does, and considers a cut only when that attempt fails. A target that takes the text today therefore goes through the same single AsciiTextToSqlData call and gets the same result.

The alternative is to copy the approximate path and call SetLength before measuring. I prefer not to do that for the other values. SqlData documents that an attached holder refuses SetLength, and I do not want to introduce that call for times and exact numbers whose text fits today. Reading GetLength() after a failed attempt is enough, because a holder that grows on request should not fail in the first place.

This does rest on an assumption about AsciiTextToSqlData: a failed call probably writes nothing and leaves the holder's length as it was. That still has to be checked. The risk is limited, since the shorter text goes through the same routine, which decides again whether it fits. If the second attempt fails too, the result is the same "NumericValOutOfRange" as today.

Reformatting the value at a lower precision would be another way for times, and ExactNumericToChar can cut an exact number itself. However, the number kept as TDWLongNumber arrives as a finished string from LongNumberText, and the floating value arrives as a string from ToString. Working on the text covers all four with one rule. Cutting characters also truncates instead of rounding, so 56.999 never turns into 57 seconds.

The decision about what may be cut belongs to WholePartCount. It returns the number of characters before the point, or the full count when the text must stay whole. Text without a point has no fraction to give up. Text with an "E" must stay whole as well, because cutting "-1.5E+9000" from the right would change its magnitude. The leading-zero switch can also produce ".5" or "-.5", and cutting those down to nothing or to a bare sign would not leave a number, so they are refused as before.

The point itself needs care. If the room ends just after it, the kept text would be "12:34:56." with nothing behind the point. I drop the point in that case, so a length of 10 and a length of 9 both give "12:34:56". A length of 8 leaves room for only 7 characters, which is less than the whole part, and the conversion is refused.

For the warning I choose "StrRightTrunc", because that is what TimeToChar already posts when non-zero digits beyond the precision go, and what ExactNumericToChar posts for cut fraction digits. A fraction of zeros loses nothing, so "12:34:56.000" cut to "12:34:56" posts no result from the new helper. If an earlier formatting step has already posted the warning, posting it a second time is harmless, since the last post wins.

The reported length follows the convention of the approximate text: byte targets carry the full length and wide targets the length written. The helper therefore sets the tag to count for a narrow target after a cut, and for a wide target it leaves what AsciiTextToSqlData recorded. On a refusal the helper does not touch the tag.

In WriteWideExactText the declared length is applied first, as it is now, and the holder's real room matters only afterwards. For the floating value written as an exact number, 2.25 in a narrow target fixed at 4 bytes is refused today and gives "2.2" with the warning afterwards. When that function writes exponent form, the text has no point, so it stays whole or is refused. The long-number branch needs its comment adjusted, since "whole" is no longer the full story.

I also move the room calculation out of WriteApproximateText into TextRoom and use it in both places. The formula is identical, so approximate values get the same room as before, and the two paths cannot drift apart on whether the zero unit counts. Integers, dates and bits have nothing to cut and stay with WriteText.

Tests should use a target whose length does not grow. For 12:34:56.789 I would pin lengths 13, 11, 10, 9 and 8, checking text, tag and posted result each time, and repeat one cut for UTF-16, where the tag is the written byte length. Further cases are an all-zero fraction without a warning, a long number in exponent form that is refused, and ".5" with the leading zero switched off that is also refused.

@@ -40,13 +40,82 @@
     return wide ? target.GetMetadata()->m_encoding : ENC_UTF8;
 }
 
+// The characters the target's present length has room for beside a zero unit.
+int64_t TextRoom(const SqlData& target, bool wide)
+{
+    const int64_t width = EncodingRegistry::GetCodeUnitWidth(TextEncoding(target, wide));
+    return std::max<int64_t>(target.GetLength() / width - 1, 0);
+}
+
+// False when the target does not hold the text; nothing is posted.
+bool TryWriteText(const char* text, size_t count, SqlData& target, bool wide, bool terminate)
+{
+    return !ConversionUtilities::AsciiTextToSqlData(text, static_cast<uint32_t>(count), target,
+                                                    TextEncoding(target, wide), terminate);
+}
+
+// The text whole, or "NumericValOutOfRange".
 void WriteText(const char* text, size_t count, SqlData& target, bool wide, bool terminate,
                IConversionListener& listener)
 {
-    if (ConversionUtilities::AsciiTextToSqlData(text, static_cast<uint32_t>(count), target,
-                                                TextEncoding(target, wide), terminate))
+    if (!TryWriteText(text, count, target, wide, terminate))
     {
         listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
+    }
+}
+
+// The count of leading characters that no cut may touch: those before the
+// point, or all of them when the text has no fraction that can go.
+size_t WholePartCount(const char* text, size_t count)
+{
+    const char* const end = text + count;
+    const char* const point = std::find(text, end, '.');
+    if ((end == point) || (end != std::find(point, end, 'E')))
+    {
+        // No fraction, or an exponent behind it that gives the magnitude.
+        return count;
+    }
+    if ((text == point) || ('-' == point[-1]))
+    {
+        // ".5" and "-.5" are no numbers without their fraction.
+        return count;
+    }
+    return static_cast<size_t>(point - text);
+}
+
+// Text that may end in a fraction. A target that does not hold it whole gets
+// the whole part and the fraction digits that fit (no lone point), with
+// "StrRightTrunc" when a non-zero digit goes; when the whole part does not
+// fit, "NumericValOutOfRange". After a cut the byte classes report the full
+// length and the wide ones the length written, as for approximate numbers.
+void WriteFractionText(const char* text, size_t count, SqlData& target, bool wide, bool terminate,
+                       IConversionListener& listener)
+{
+    if (TryWriteText(text, count, target, wide, terminate))
+    {
+        return;
+    }
+    const size_t wholeCount = WholePartCount(text, count);
+    size_t kept = std::min(static_cast<size_t>(TextRoom(target, wide)), count);
+    if (wholeCount + 1 == kept)
+    {
+        // Only the point would follow the whole part.
+        kept = wholeCount;
+    }
+    if ((kept < wholeCount) || (kept == count) || !TryWriteText(text, kept, target, wide, terminate))
+    {
+        listener.PostResult(ConversionResult::GetNumericValOutOfRange(CONV_INFO_UNSPECIFIED));
+        return;
+    }
+    if (!wide)
+    {
+        target.SetTag(static_cast<int64_t>(count));
+    }
+    const bool lostDigit = std::any_of(text + kept, text + count,
+                                       [](char unit) { return ('0' != unit) && ('.' != unit); });
+    if (lostDigit)
+    {
+        listener.PostResult(ConversionResult::GetStrRightTrunc());
     }
 }
 
@@ -126,7 +195,8 @@
     int64_t length = sizeof(text);
     // Posts "StrRightTrunc" when non-zero digits beyond the precision go.
     ConversionUtilities::TimeToChar(time, precision, text, &length, listener);
-    WriteText(text, static_cast<size_t>(length), target, wide, terminate, listener);
+    // A short target loses fraction digits, never a part of hh:mm:ss.
+    WriteFractionText(text, static_cast<size_t>(length), target, wide, terminate, listener);
 }
 
 void FormatApproximate(double value, bool isFloat, char* text, int64_t& length, IConversionListener& listener)
@@ -156,7 +226,7 @@
     target.SetTag(fullLength * width);
     // Room for the text and the zero unit the writer ends it with.
     target.SetLength(static_cast<uint32_t>((fullLength + 1) * width));
-    const int64_t room = std::max<int64_t>(target.GetLength() / width - 1, 0);
+    const int64_t room = TextRoom(target, wide);
     if (room < fullLength)
     {
         ErrorNotingListener noting(listener);
@@ -192,7 +262,8 @@
     {
         text += "E" + std::to_string(exponent);
     }
-    WriteText(text.data(), text.size(), target, wide, true, listener);
+    // Exponent form has no point here and is written whole or not at all.
+    WriteFractionText(text.data(), text.size(), target, wide, true, listener);
 }
 
 void WriteBitText(uint8_t bit, SqlData& target, bool wide, bool terminate, IConversionListener& listener)
@@ -202,7 +273,8 @@
 }
 
 // Exact-number text in the target's wide encoding, cut to the length the
-// target declares; the data length is the length written.
+// target declares, and further to what it holds when that is less; the data
+// length is the length written.
 void WriteWideExactText(const TDWExactNumericType& value, SqlData& target, IConversionListener& listener)
 {
     int64_t fullLength = 0;
@@ -229,7 +301,7 @@
         }
         length = static_cast<int64_t>(strnlen(text.c_str(), static_cast<size_t>(room)));
     }
-    WriteText(text.c_str(), static_cast<size_t>(length), target, true, false, listener);
+    WriteFractionText(text.c_str(), static_cast<size_t>(length), target, true, false, listener);
 }
 
 } // namespace
@@ -377,9 +449,11 @@
 {
     if (const TDWLongNumber* number = ConversionUtilities::LongNumberOf(source))
     {
-        // Whole, as an application reads it: a cast fits it to its type.
+        // Whole, as an application reads it, whatever length the target
+        // declares: a cast fits it to its type. Only a target that cannot
+        // hold the text loses fraction digits.
         const std::string text = ConversionUtilities::LongNumberText(*number);
-        WriteText(text.data(), text.size(), target, WIDE, false, listener);
+        WriteFractionText(text.data(), text.size(), target, WIDE, false, listener);
         return;
     }
     if constexpr (WIDE)
